Sweeping private keys empties the Send form before anything is known about the sweep. A cancelled BIP38 prompt, a missing network, a server failure or keys without coins therefore costs the user a payment they were preparing. The key list is also handled loosely: a key given twice, or once plain and once encrypted, goes to the server query twice, and an encrypted key left undecrypted is passed on as it is. A sweep should take each key once, stop with a message if any key stays encrypted, report a missing network before asking for BIP38 passwords, and keep the Send form's contents whenever it stops early.

The root of the problem is the order of steps in sweep_keys. Its first statement is do_clear(), and the comment above it admits that the former contents of the Send form are lost even when the sweep stops later. After that call, the function can still end because the text yields no keys, because the BIP38 importer is cancelled or throws, because there is no network, because the worker fails, or because no coins are found. In all of these cases the user gets nothing in exchange for the lost form.

The form is needed only in the completion callback, once core::sweep_coins has returned a non-empty list. That is where the recipient, the chosen coins and the maximum amount are filled in, so that is where the clearing belongs. Every earlier exit then leaves the form alone without having to do anything for it.

I considered saving the form's fields at the start and restoring them on each failing path. That would need code on every exit, and it would have to cover the description, the chosen coins, a payment request and frozen fields. Clearing late is simpler, and an exit that someone introduces later before that point is safe as well.

The position inside the callback matters. The callback stores the outside key pairs in tx_external_keypairs_, and do_clear() probably resets that member along with the fields, since those keys belong to the payment being prepared. So do_clear() has to run before the assignment, and before payto_e and the coin selection are set. That is the same relative order as today, only without the wait for the server in between.

I also want core::swept_keypairs to run before the clearing. If it threw after do_clear(), the user would again be left with an empty form and no sweep. Holding its result in a local variable and moving it into the member afterwards costs one extra line and closes that gap.

The second weakness is the key list itself. The vector from keystore::get_private_keys is used as it comes, and nothing in sweep_keys drops repeats. Suppose the user enters a plain key W and an encrypted key E that decodes to W. Under the present code the list starts as W, E and becomes W, W after the replacement loop, so the worker receives the same key twice. With the new code the list is reduced to W before it reaches the worker.

The worker asks the server one question per key and kind, so a repeated key at least means repeated questions. It probably also means that the same coin comes back twice, which would inflate the maximum amount and give a transaction that spends one output two times. Whether core::sweep_coins already filters that still has to be checked, but giving the worker a list without repeats is right in either case.

Repeats have to be dropped at two moments. The first is right after parsing, so that an encrypted key pasted twice is given to the importer once: E, E becomes E. The second is after decoding, because only then can the pair W and E be recognised as one key. A small order-preserving helper, without_repeats, serves both. I prefer it to sorting the list and applying std::unique, because the current comment promises that the order does not change, and I see no reason to give that up. The part of that comment which says that the count does not change does become false, so it has to go.

The third weakness is partial decoding. The present code treats only an empty result from the importer as a cancellation. If two encrypted keys E1 and E2 are given and only E1 has an entry in decoded_keys(), the list becomes W1, E2 and the sweep goes on with an encrypted text among the keys. Whether the importer can actually finish in that state still has to be checked, but the loop accepts it without a word, and the best that can follow is probably an obscure error from the worker.

I make that case a stop. The replacement loop moves into put_decoded_keys, which also returns the encrypted keys that have no decoded form. If that list is not empty, the user sees a message naming those keys and nothing is swept. With E1 and E2 from above, the message names E2 and the worker never starts. Sweeping W1 alone would be the other choice, but the user asked for both keys, and a sweep that quietly leaves one out is easy to mistake for a complete one. The "User cancelled" message for an empty result stays as it is.

The network check is also in an awkward place. It comes after the importer, so a user who is offline enters passwords, waits for the decryption and only then learns that the sweep cannot start. The check depends on nothing from the importer, so I move it ahead of the collection of encrypted keys, with the same call to warn_if_no_network. It stays behind the test for recognised keys, so text without keys still ends silently as it does today. The shared pointer is then held while the importer is open, which is harmless: if the connection drops meanwhile, the failure callback reports whatever the worker throws.

Some behaviour changes visibly as a consequence. An offline user with encrypted keys now sees the network warning instead of the importer. After "No inputs found", the form shows what it held before, so the comment there that calls it empty has to be corrected. If the form holds an earlier prepared sweep, that one also survives a second attempt that fails, including its frozen fields and outside keys, which is what I would expect.

A successful sweep of distinct keys should end in the same state as before: the form is cleared and then filled with the destination, the swept coins and the maximum. One small gain is that anything that reaches the form while the server is being asked, such as a payment URI, no longer mixes with the sweep, because the clearing happens immediately before the filling.

Tests should fill the Send form, run sweep_keys into each early stop, and compare the fields afterwards: unrecognised text, a cancelled importer, no network, a throwing worker and an empty coin list. Another test should sweep successfully from a filled form and check that the old description is gone while tx_external_keypairs_ holds the swept keys, which pins the order around do_clear(). For the list, a fake network can count the questions for W given twice and for W together with E, and a partly decoded pair should give the new message and no question at all.

@@ -1,5 +1,9 @@
 // The window's Tools > Load Transaction entries (text, ".txn" file, QR code, the server), the
 // sweep of outside private keys into the Send form, and the imports of addresses and keys.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QInputDialog>
@@ -43,6 +47,31 @@
     return list.join(separator);
 }
 
+// The same items in the same order, each of them once: A, B, A gives A, B.
+std::vector<std::string> without_repeats(const std::vector<std::string>& items) {
+    std::vector<std::string> unique;
+    std::set<std::string> seen;
+    for (const std::string& item : items)
+        if (seen.insert(item).second)
+            unique.push_back(item);
+    return unique;
+}
+
+// Replaces each decoded key in place and leaves the plain ones alone: from A, B, C with only B
+// encrypted, the list becomes A, decoded B, C. The result holds the encrypted keys that have no
+// decoded form; `keys` is fit for use only when it is empty.
+std::vector<std::string> put_decoded_keys(std::vector<std::string>& keys,
+                                          const Bip38DecodedKeys& decoded) {
+    std::vector<std::string> missing;
+    for (std::string& key : keys) {
+        if (auto it = decoded.find(key); it != decoded.end())
+            key = it->second.first;
+        else if (Bip38Key::isBip38(key))
+            missing.push_back(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -236,14 +265,22 @@
 }
 
 void MavrinWindow::sweep_keys(const QString& keys_text, const QString& destination) {
-    // The Send form is cleared before the keys are examined, so its former contents are lost even
-    // when the sweep stops at a later step.
-    do_clear();
+    // The Send form is not touched until the coins to sweep are known, so a sweep that stops
+    // before that point keeps whatever the user had entered there.
     std::optional<std::vector<std::string>> keys =
         keystore::get_private_keys(sstr(keys_text), /*allow_bip38=*/true);
     // Text that does not yield private keys ends the sweep without a message.
     if (!keys)
         return;
+    // Checked before the importer opens: without a network, the user would enter passwords and
+    // wait for the decryption in vain.
+    const std::shared_ptr<Network> network_ = gui_object_->daemon().network();
+    if (!network_) {
+        gui_object_->warn_if_no_network(this);
+        return;
+    }
+    // A key entered twice is one key: it is decrypted once, and the server is asked about it once.
+    *keys = without_repeats(*keys);
     // All encrypted keys are collected first so that one importer dialog can handle them together.
     std::vector<std::string> encrypted;
     for (const std::string& key : *keys)
@@ -258,20 +295,21 @@
                 show_message(qtr("User cancelled"));
                 return;
             }
-            // Replaces each decoded key in place and leaves the others alone: from A, B, C with
-            // only B encrypted, the list becomes A, decoded B, C. Order and count do not change.
-            for (std::string& key : *keys)
-                if (auto it = decoded.find(key); it != decoded.end())
-                    key = it->second.first;
+            // A key that is still encrypted cannot be swept. Going on with the others would look
+            // like a complete sweep, so the user is told which keys are concerned instead.
+            const std::vector<std::string> missing = put_decoded_keys(*keys, decoded);
+            if (!missing.empty()) {
+                show_message(qtr("Nothing was swept, because these keys were not decrypted") +
+                             ":\n" + joined(missing, "\n"));
+                return;
+            }
+            // Only the decoded text shows that an encrypted key and a plain one are the same, so
+            // repeats are dropped once more. The order does not change.
+            *keys = without_repeats(*keys);
         } catch (const std::exception& e) {
             show_message(qstr(e.what()));
             return;
         }
-    }
-    const std::shared_ptr<Network> network_ = gui_object_->daemon().network();
-    if (!network_) {
-        gui_object_->warn_if_no_network(this);
-        return;
     }
     // The window can close while the server is being asked, so both callbacks test this pointer
     // before touching any member.
@@ -290,14 +328,20 @@
                 return;
             const std::vector<Coin> coins = core::sweep_coins(found.first);
             // Having no coins to sweep is a normal outcome, so it gets a message and the Send form
-            // is left empty.
+            // keeps its contents.
             if (coins.empty()) {
                 self->show_message(qtr("No inputs found. (Note that inputs need to be confirmed)"));
                 return;
             }
+            // Worked out while the form still has its former contents, so that an exception here
+            // does not cost the user the form.
+            auto keypairs = core::swept_keypairs(found.second);
+            // The sweep is certain to use the form from here on. Clearing comes before all the
+            // steps below, so that it cannot undo any of them.
+            self->do_clear();
             // The swept coins are locked by keys outside this wallet, so their key pairs are kept
             // on the window for the transaction being prepared.
-            self->tx_external_keypairs_ = core::swept_keypairs(found.second);
+            self->tx_external_keypairs_ = std::move(keypairs);
             self->payto_e->setText(destination);
             // The coin selection has to be in place before spend_max, so that the maximum is
             // worked out from the swept coins and not from the wallet's own.
